The find/replace bar forgets every search and replacement text as soon as another one takes its place, so switching between two searches means retyping them and setting the check boxes again. Each of the two input fields should remember the last 20 different texts it was used with for this session. Up and Down should step through them and back to what was being typed, and the field's context menu should list them and be able to clear the list. A recalled search should bring back its three options. A search text that opening the bar replaces with the editor's selection should be remembered too.

The two inputs of the bar are plain `QLineEdit` objects, and the only copy of a search or replacement text is whatever the field holds at the moment. `findMatch`, `replaceAll` and `replaceInSelection` read that text, work with it and leave no trace of it. As soon as the user types something else, the previous text is gone. The undo of a line edit helps only within one stretch of typing, because `setText` discards it.

There is also a case where the bar itself throws the text away. `activate` takes a short single-line selection of the editor as the new search text and calls `searchEdit->setText(selected)`. A regular expression that took a minute to write is lost when the bar is opened again while a word happens to be selected. So remembering only at the moment of a search is not quite enough, and `activate` has to keep the old text before it overwrites it.

A small `QLineEdit` subclass in the anonymous namespace is the right place for this. The fields stay `QLineEdit` pointers for the rest of the panel, and their object names do not change, so code that looks them up by name and type should keep finding them. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT` and the extra moc include that this would bring into a source file. For its menu texts it calls `SearchPanel::tr`, since its own `tr` would use the translation context of `QLineEdit`.

The obvious alternative is a `QCompleter` on each field. It opens a popup while typing, takes part in the handling of Return and Escape, and knows nothing about the check boxes. An editable `QComboBox` would change the widget type and the look of the bar. Both disturb more than two arrow keys do, because a single-line field without a completer has no use for Up and Down today.

A search text alone is only half of a search. If `a.b` was used as a regular expression and comes back while `regexCheck` is off, it silently searches for something else. Each remembered entry therefore holds the text and the states of the check boxes that belong to the field. The search field is given `caseSensitiveCheck`, `wholeWordCheck` and `regexCheck`. The replacement field is given none, so recalling a replacement never touches an option.

Restoring several things at once raises the question of cost. The `toggled` signals of the boxes lead to `onOptionChanged`, which probably scans the document again for a non-empty search text, and on a large file three toggles plus a text change would mean up to four scans. Blocking the signals is tempting, but then two entries that differ only in their options could leave stale highlights. Instead `recall` empties the field first, sets the boxes, and sets the text last. With an empty field a toggle has nothing to look for, so one scan should remain. All of this happens within one key press, so the empty state is never painted.

Stepping needs a clear idea of when the user has left the list. I could listen to `textEdited` and to clicks on the boxes, but `activate` changes the text from code and would need separate treatment. It is simpler to compare: `showsRecalled` asks whether the field and its boxes still equal the entry at `position`. If they do not, whatever changed them, the next Up takes the current input as the new typed one and starts from the newest entry.

Take an example. The user searches `foo` with `caseSensitiveCheck` on, switches the box off, searches `bar`, and then presses Up in the search field. Under the present lines the field still says `bar` and the box stays off. With the history, the entries are `bar` without the option and `foo` with it. The field already shows the newest entry, so `keepTyped` starts at `position` 0, and Up goes to `position` 1: the field shows `foo` and the box is on again. Down returns to `bar` with the box off.

For a half-typed text, suppose the same two entries exist and the field says `ba`. Up shows `bar`, because `ba` is not an entry and `position` starts at -1. A second Up shows `foo`. Two presses of Down lead over `bar` back to `ba`, which was kept in `typed`. A third Down finds `position` at -1, so `stepForward` returns false and the key goes on to `QLineEdit`, as it does now. The same holds for Up on the oldest entry.

Recording happens where a text is really used. In `findMatch` it comes after the check for a missing editor or an empty search text, so Return, F3 and the arrow buttons are probably all covered through that one function. `replaceCurrent` remembers the replacement only after it has inserted it, because without a selection it merely moves to the next match. `replaceInSelection` remembers both fields after its check for a selection. A search that finds nothing is remembered as well, since a mistyped expression is exactly what one wants to fetch back and correct.

A text appears only once in the list. Using it again moves it to the front with the options of its latest use, and the oldest entry drops out once there are more than 20. An empty field is not remembered: an empty replacement is legitimate, but there is nothing to recall. The list lives in the widget and ends with it. I do not write it to the settings, because search texts can be private and nobody expects them on disk without asking. For the same reason the menu offers an entry that clears the list.

The context menu keeps the standard one from `createStandardContextMenu` and adds a submenu, which is disabled while there are no entries. An entry text can contain characters that a menu interprets, so `&` is doubled and a tab becomes a space, and a long text is elided in the middle. The checked options follow in brackets, because choosing an entry changes them and the user should see that beforehand. A choice goes through `keepTyped` and `recall` like the arrow keys do, so Down works from there too.

Two small things go along with this. Both fields get a tooltip that names the arrow keys, since nobody would find them otherwise. The comment above the key bindings speaks of the keys that the tooltips name, which is no longer accurate once the fields have tooltips with keys that are not bound there, so it now speaks of the buttons' tooltips. Keys with modifiers are left alone, except that the keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

Tests should pin down the `foo` and `bar` sequence including the check box, and the way back to a half-typed text. They should also show that a text used twice appears once, that the twenty-first different text pushes out the first, and that `activate` with a selection keeps the previous search text reachable with Up. One more case should recall an entry whose text is the same and only an option differs, and check that `matchCountLabel` follows, since that is where blocked signals would have gone wrong.

@@ -5,12 +5,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +37,12 @@
 // The longest selection, in UTF-16 code units, that activate() takes as the search text.
 constexpr int maxTakenSelection = 199;
 
+// How many earlier inputs each field remembers.
+constexpr int maxHistoryEntries = 20;
+
+// The widest the text of an earlier input is shown in the context menu, in pixels.
+constexpr int maxHistoryLabelWidth = 320;
+
 bool spansLines(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QChar::ParagraphSeparator)
@@ -48,15 +57,189 @@
     return format;
 }
 
+// An input field that remembers what it was used with. The up and down keys step through
+// the earlier inputs and back to the one being typed, and the context menu lists them.
+// An earlier input comes back together with the states its check boxes had.
+class HistoryLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The check boxes whose states belong to an input of this field; to be set before
+    // anything is remembered.
+    void setOptions(const QList<QCheckBox *> &boxes) { options = boxes; }
+
+    // Makes the input as it stands the newest of the earlier ones. A text is kept only
+    // once, with the options of its latest use.
+    void remember()
+    {
+        const Entry used = current();
+        if (used.text.isEmpty())
+            return;
+        const auto known = std::find_if(entries.begin(), entries.end(), [&used](const Entry &entry) {
+            return entry.text == used.text;
+        });
+        if (known != entries.end())
+            entries.erase(known);
+        entries.prepend(used);
+        while (entries.size() > maxHistoryEntries)
+            entries.removeLast();
+        position = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && stepBack())
+            return;
+        if (plain && event->key() == Qt::Key_Down && stepForward())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addHistoryTo(menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        // One state for each of the field's check boxes, in their order.
+        QList<bool> checked;
+        bool operator==(const Entry &other) const
+        {
+            return text == other.text && checked == other.checked;
+        }
+    };
+
+    Entry current() const
+    {
+        Entry entry;
+        entry.text = text();
+        for (const QCheckBox *box : options)
+            entry.checked.append(box->isChecked());
+        return entry;
+    }
+
+    // Whether the field still holds the earlier input at `position`. It does not once
+    // the text or an option was changed, by the user or by the bar.
+    bool showsRecalled() const { return position >= 0 && entries.at(position) == current(); }
+
+    // Keeps an input that does not come from the list, so that stepping forward can
+    // return to it.
+    void keepTyped()
+    {
+        if (showsRecalled())
+            return;
+        typed = current();
+        // Right after its use the input is the newest entry itself.
+        position = !entries.isEmpty() && entries.constFirst() == typed ? 0 : -1;
+    }
+
+    bool stepBack()
+    {
+        keepTyped();
+        if (position + 1 >= entries.size())
+            return false;
+        recall(position + 1);
+        return true;
+    }
+
+    bool stepForward()
+    {
+        if (!showsRecalled())
+            return false;
+        recall(position - 1);
+        return true;
+    }
+
+    // Puts the entry at `index` into the field, or the typed input for -1.
+    void recall(qsizetype index)
+    {
+        const Entry entry = index < 0 ? typed : entries.at(index);
+        position = index;
+        // While the field is empty a toggled box starts no scan of the document, so
+        // there is only the one that the text starts, however many boxes change.
+        clear();
+        for (qsizetype i = 0; i < options.size(); ++i)
+            options.at(i)->setChecked(entry.checked.at(i));
+        setText(entry.text);
+    }
+
+    void addHistoryTo(QMenu *menu)
+    {
+        QMenu *history = menu->addMenu(SearchPanel::tr("Letzte Eingaben"));
+        history->menuAction()->setEnabled(!entries.isEmpty());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction *action = history->addAction(menuLabel(entries.at(i)));
+            connect(action, &QAction::triggered, this, [this, i] {
+                keepTyped();
+                recall(i);
+            });
+        }
+        history->addSeparator();
+        QAction *clearAction = history->addAction(SearchPanel::tr("Verlauf löschen"));
+        connect(clearAction, &QAction::triggered, this, [this] {
+            entries.clear();
+            position = -1;
+        });
+    }
+
+    // The text of an entry, followed by the options that choosing it switches on.
+    QString menuLabel(const Entry &entry) const
+    {
+        QString label = fontMetrics().elidedText(entry.text, Qt::ElideMiddle, maxHistoryLabelWidth);
+        // A menu takes an ampersand for a mnemonic and a tab for the start of a shortcut.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QStringList checkedOptions;
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (entry.checked.at(i))
+                checkedOptions.append(options.at(i)->text());
+        }
+        if (!checkedOptions.isEmpty())
+            label += QLatin1String("  [") + checkedOptions.join(QLatin1String(", "))
+                + QLatin1Char(']');
+        return label;
+    }
+
+    QList<QCheckBox *> options;
+    // The earlier inputs, the newest first.
+    QList<Entry> entries;
+    // The input that stepping back started from.
+    Entry typed;
+    // The entry recalled last, or -1 for none.
+    qsizetype position = -1;
+};
+
+// For the input fields of the bar, which its constructor makes as HistoryLineEdit.
+void rememberInput(QLineEdit *edit)
+{
+    static_cast<HistoryLineEdit *>(edit)->remember();
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(QWidget *parent)
     : QWidget(parent)
 {
-    searchEdit = new QLineEdit(this);
+    auto *searchField = new HistoryLineEdit(this);
+    searchEdit = searchField;
     searchEdit->setObjectName(QStringLiteral("searchEdit"));
     searchEdit->setPlaceholderText(tr("Suchen…"));
     searchEdit->setClearButtonEnabled(true);
+    searchEdit->setToolTip(tr("Suchtext  (↑/↓: frühere Suchtexte)"));
 
     prevButton = new QPushButton(tr("▲"), this);
     prevButton->setObjectName(QStringLiteral("prevButton"));
@@ -78,10 +261,11 @@
     closeButton->setFlat(true);
     closeButton->setToolTip(tr("Schließen  (Esc)"));
 
-    replaceEdit = new QLineEdit(this);
+    replaceEdit = new HistoryLineEdit(this);
     replaceEdit->setObjectName(QStringLiteral("replaceEdit"));
     replaceEdit->setPlaceholderText(tr("Ersetzen durch…"));
     replaceEdit->setClearButtonEnabled(true);
+    replaceEdit->setToolTip(tr("Ersetzungstext  (↑/↓: frühere Ersetzungstexte)"));
 
     replaceButton = new QPushButton(tr("Ersetzen"), this);
     replaceButton->setObjectName(QStringLiteral("replaceButton"));
@@ -96,6 +280,7 @@
     wholeWordCheck->setObjectName(QStringLiteral("wholeWordCheck"));
     regexCheck = new QCheckBox(tr("Regulärer Ausdruck"), this);
     regexCheck->setObjectName(QStringLiteral("regexCheck"));
+    searchField->setOptions({caseSensitiveCheck, wholeWordCheck, regexCheck});
 
     gridLayout = new QGridLayout(this);
     gridLayout->setContentsMargins(6, 4, 6, 4);
@@ -138,7 +323,7 @@
     connect(wholeWordCheck, &QCheckBox::toggled, this, &SearchPanel::onOptionChanged);
     connect(regexCheck, &QCheckBox::toggled, this, &SearchPanel::onOptionChanged);
 
-    // The keys the tooltips name. F3 and Shift+F3 belong to the bar and to its editor,
+    // The keys the buttons' tooltips name. F3 and Shift+F3 belong to the bar and its editor,
     // so that they also work while the text has the focus, but not to the other panels
     // around it; Esc only to the bar.
     auto bindKey = [this](const QKeySequence &key, void (SearchPanel::*slot)()) {
@@ -224,8 +409,11 @@
     if (editor) {
         // The search field holds one line; a selection over several lines is not taken.
         const QString selected = editor->textCursor().selectedText();
-        if (!selected.isEmpty() && selected.size() <= maxTakenSelection && !spansLines(selected))
+        if (!selected.isEmpty() && selected.size() <= maxTakenSelection && !spansLines(selected)) {
+            // The text that gives way may not have been searched for yet.
+            rememberInput(searchEdit);
             searchEdit->setText(selected);
+        }
     }
     updateMatchCount();
 }
@@ -257,6 +445,7 @@
         return;
     }
     cursor.insertText(replaceEdit->text());
+    rememberInput(replaceEdit);
     findMatch(false);
     updateMatchCount();
     highlightAllMatches();
@@ -267,6 +456,8 @@
     if (!mayReplace() || searchEdit->text().isEmpty())
         return;
     clearHighlights();
+    rememberInput(searchEdit);
+    rememberInput(replaceEdit);
     const int count = currentSearch().replace(editor->document(), replaceEdit->text());
     updateMatchCount();
     clearHighlights();
@@ -285,6 +476,8 @@
         return;
     }
     clearHighlights();
+    rememberInput(searchEdit);
+    rememberInput(replaceEdit);
     const int count = currentSearch().replace(editor->document(), replaceEdit->text(),
                                               selection.selectionStart(), selection.selectionEnd());
     updateMatchCount();
@@ -324,6 +517,7 @@
 {
     if (!editor || searchEdit->text().isEmpty())
         return;
+    rememberInput(searchEdit);
     const QList<DocumentSearch::Match> &found = knownMatches();
     QTextCursor cursor = editor->textCursor();
     if (found.isEmpty()) {
